The end-to-end cases for listing bare metal servers and showing one only ever use servers that are running. The expected list rows have that status written in, so a command that printed "running" whatever the API answered would still pass. Please cover a stopped server as well: in the list table next to a running one, in the single-server view fetched by ID, and in the JSON output of both commands. The status is what people look at before they start or stop a machine, so the tests should prove it comes from the server record.

The expected text of a list row comes from `Row`, which builds it from the ID, name, floating IPs and group. The status is part of a fixed literal, `"  running   10.0.0.4   "`, so the helper cannot describe a server in any other state. A regression that printed a constant in the Status column would get past every expectation built this way. I want at least one server whose status differs, so that the column depends on the record.

Seeding such a server needs nothing new. The fixture's `AddServer` takes extra members and merges them into the record, and the fake fills in "running" only when a server names no status. Passing `{{"status", "stopped"}}` is therefore enough. The fake's passing states follow from creates and actions, so a seeded "stopped" should stay as it is for the whole run, however many requests the command sends.

For the table I give `Row` a trailing `status` parameter that defaults to "running". Existing calls keep their meaning, because the default puts back exactly the text that was in the literal. The parameter comes after `ip_width`, so a caller that wants another status must also state the width. That suits the new case: it has no floating IPs and needs width 11 anyway. A second row helper would repeat all the spacing for the sake of one word.

An example shows the effect. `Row("bms-a", "alpha", "-", "Default", 11)` starts with "bms-a   alpha   running   10.0.0.4" today and still does afterwards. With "stopped" as a sixth argument, the same row starts with "bms-a   alpha   stopped   10.0.0.4". Both words have seven letters, so the header and the other columns stay where they are. A longer status such as "restarting" would widen the column, and the fixed headers would no longer match. I state the seven-character requirement in the comment on `Row` instead of adding padding that no case needs.

The list case seeds alpha as stopped and beta as running, then expects both rows under `short_header`. Having the two together matters: a lone stopped server shows that the word can appear, while the pair also shows that each row takes the status of its own server. I leave out floating IPs, because joining them is a separate concern and would only make a failure harder to read.

The single-server view is different, because `View` is declared in a header shared with the cases of other commands that show a server. Adding a parameter there would reach beyond this need. I take the normal view of bms-a in the `Get` test and replace "running" with "stopped" in that string. The word probably occurs only in the Status row. If it ever disappeared from the view, `find` would return `npos` and `replace` would throw, so the test would fail visibly. The new case then expects the usual "Getting bare metal server bms-a" line followed by that text, so any other difference in the view also fails it.

The JSON output needs its own check, since the table and the JSON are probably written by different code. One test seeds a single stopped server and runs `bms --json`, then `bm bms-a --json`. It requires exit status 0 from both and compares the `status` member with "stopped". I parse the output and look at that one member, because comparing whole documents would tie the test to fields that have nothing to do with the status. The list must also hold exactly one entry, so indexing its first element is safe.

I stay with "stopped" and leave the passing states out. "starting" and "stopping" are eight letters long and belong with the lifecycle actions, where the number of requests decides when a state settles. Error output for a stopped server is not a question here either, since listing and showing are plain reads. Nothing in the program has to change: these cases only pin down that both commands show the status they receive.

@@ -70,15 +70,16 @@
 const std::string kHeader =
     "ID      Name    Status    Address    Floating IP           Profile             VPC    Zone         Resource "
     "group   \n";
-// A row of a server of the seeded kind.
+// A row of a server of the seeded kind. `status` must be seven characters long, the width of the
+// Status column under the headers of these cases.
 std::string Row(const std::string& id, const std::string& name, const std::string& ips, const std::string& group,
-                size_t ip_width = 19) {
+                size_t ip_width = 19, const std::string& status = "running") {
   // The name must be at most six characters, because 6 - name.size() is unsigned. Five-letter
   // names padded to six, plus two spaces, fill the eight-wide Name column.
   std::string name_cell = name + std::string(6 - name.size(), ' ');
   // ips must not exceed ip_width for the same reason. The other cells are the fixed values of
   // every server AddServer seeds here.
-  return id + "   " + name_cell + "  running   10.0.0.4   " + ips + std::string(ip_width - ips.size(), ' ') +
+  return id + "   " + name_cell + "  " + status + "   10.0.0.4   " + ips + std::string(ip_width - ips.size(), ' ') +
          "   bx2-metal-192x768   main   us-south-1   " + group + "   \n";
 }
 
@@ -113,6 +114,16 @@
        .seed = three,
        .out = kHeader + Row("bms-a", "alpha", "169.1.1.1,169.1.1.2", "Default") +
               Row("bms-b", "beta", "-", "Default") + Row("bms-o", "other", "-", "Other")},
+      {.name = "a stopped server beside a running one",
+       .args = {"bms"},
+       .seed =
+           [this] {
+             // No floating IPs, so the narrower header applies.
+             AddServer("bms-a", "alpha", {{"status", "stopped"}});
+             AddServer("bms-b", "beta");
+           },
+       .out = kListing + short_header + Row("bms-a", "alpha", "-", "Default", 11, "stopped") +
+              Row("bms-b", "beta", "-", "Default", 11)},
       {.name = "none", .args = {"bms"}, .out = kListing + "No bare metal servers were found.\n"},
       {.name = "none as JSON", .args = {"bms", "--output", "JSON"}, .out = "[]"},
       {.name = "the server list fails",
@@ -217,12 +228,20 @@
 TEST_F(BareMetalE2E, Get) {
   auto alpha = [this] { AddServer("bms-a", "alpha"); };
   const std::string getting = "Getting bare metal server bms-a" + kWho;
+  // The same view with the other status; "running" stands in its Status row.
+  const std::string running = "running";
+  std::string stopped_view = View("bms-a", "alpha");
+  stopped_view.replace(stopped_view.find(running), running.size(), "stopped");
   // Only the status-reasons case passes extra_rows, giving the Status reason table with "-" for
   // the missing more-info link.
   RunCases({
       {.name = "by ID", .args = {"bm", "bms-a"}, .seed = alpha, .out = getting + View("bms-a", "alpha")},
       {.name = "by name", .args = {"bare-metal-server", "-n", "alpha"}, .seed = alpha,
        .out = getting + View("bms-a", "alpha")},
+      {.name = "a stopped server",
+       .args = {"bm", "bms-a"},
+       .seed = [this] { AddServer("bms-a", "alpha", {{"status", "stopped"}}); },
+       .out = getting + stopped_view},
       {.name = "status reasons",
        .args = {"bm", "bms-a", "-q"},
        .seed =
@@ -267,6 +286,20 @@
   });
 }
 
+// The list and the single server both give the status of the record in JSON.
+TEST_F(BareMetalE2E, JSONCarriesTheStatusOfAStoppedServer) {
+  AddServer("bms-a", "alpha", {{"status", "stopped"}});
+  RunResult r = home_.Qv({"bms", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["status"], "stopped");
+  r = home_.Qv({"bm", "bms-a", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto server = nlohmann::json::parse(r.out);
+  EXPECT_EQ(server["status"], "stopped");
+}
+
 // Unlike bms --json, no floating IPs are joined. The interface keeps an empty floating_ips array
 // even though ip-1 is bound to bms-a-nic.
 TEST_F(BareMetalE2E, GetJSONIsTheRecordAsReceived) {
